When the browser takes the WebGL context away, the web platform logs an error and then goes on drawing with GL objects that no longer exist. If the browser later gives the context back, nothing reacts, so the canvas never shows the game again until the page is reloaded. Make the game recover by itself: it should keep running while the context is gone, and its picture should return with the next frame presented after the restoration. Reading the pixels back should report failure while there is no valid picture. The log should show the restoration, and the reason if drawing cannot start again.

Today the only reaction to a lost WebGL context is `OnContextLost`, which writes one error line and returns `EM_TRUE`. For this event, returning true matters: it cancels the browser's default action, and that is how a page tells the browser that it wants the context restored. So the platform already asks for a restoration, but it registers no callback for it. The loss callback also records nothing that the drawing code could consult.

`Present` therefore behaves as if nothing had happened. It makes the context current, calls `renderer_.Draw` and sets `presented_`. While the context is lost, WebGL turns those calls into no-ops. After a restoration the context accepts calls again, but every program, buffer and texture created earlier is invalid, and a restored context starts out empty. The renderer still holds the old names, so drawing produces no usable picture, however many frames follow.

The recovery has to recreate everything that the renderer keeps on the GPU. The simplest idea is to call `Init` on the existing renderer a second time. I do not trust that, because `GlRenderer` keeps a map of texture slots with their names and versions, and also the capacity of its vertex buffer. A second `Init` probably leaves that bookkeeping in place, so `Draw` would take the textures for already uploaded. Starting from a fresh object removes the question.

`GlRenderer` can be neither copied nor moved, and it is a direct member of the platform, so I cannot assign a new one over it. I can end its lifetime and construct another in the same storage with `std::destroy_at` and `std::construct_at`, which belong to C++20. The engine's headers already default their comparison operators, so that language level is in use. The member is not const, so the name `renderer_` validly refers to the new object afterwards. I include `<memory>` directly for these two functions.

The renderer's destructor frees its GL objects and requires the context to be current. `Present` makes the context current as its first step, so the replacement goes directly after that call. The names being freed belong to the lost context, and WebGL silently ignores the deletion of such invalidated objects. The new renderer starts with no textures, and each `DrawList` carries the textures that its batches use, so the first frame after the restoration can upload what it needs.

The context's state has three values. `Live` means that the renderer's objects are good, `Lost` means that there is nothing to draw with, and `Restored` means that the context works but the renderer is still the old one. A single boolean could not separate the last two, yet they need different treatment: `Lost` skips the frame, while `Restored` triggers the rebuild. I keep the value at file scope, since the class declaration stays as it is and a page holds one `WebPlatform`.

File scope brings one risk. If a platform is destroyed while its context is lost and another is created on the same page, the second would inherit `Lost` and never draw. `Init` therefore sets the state to `Live` before it starts the renderer. The destructor unregisters the restoration callback next to the loss callback, on the same canvas selector, so neither one can change the state on behalf of a platform that is gone.

I considered rebuilding inside the restoration callback. The callback is a free function without access to the private renderer, and it runs outside a frame, so it would also have to make the context current itself. It is simpler for the callbacks to record the state and for `Present` to act on it. This also copes with a context that is lost again before the next frame: the state goes from `Restored` back to `Lost`, and no rebuild is attempted on a dead context.

Starting the renderer now happens in two situations, so its code moves into `StartRenderer`, which `Init` and the rebuild both call. The error text with the prefix `WebGL2 renderer: ` and the info line with the renderer's description stay the same. `Init` still returns false on a failure, with `error` filled in when the caller supplied it. A successful recovery writes the description a second time, which is useful, because the driver behind a restored context may be a different one.

The rebuild itself can fail. In that case `ReadyToDraw` writes the reason to the log and sets the state to `Lost`. If it stayed at `Restored`, every later frame would repeat the attempt and fill the log with the same message. With `Lost` the frames are skipped quietly, and a further restoration event gives the renderer another chance.

Suppose the context is lost just before frame 100 and restored just before frame 130. With the present lines, frames 100 to 129 call `Draw` on a lost context, and frame 130 and all later ones draw with invalid names. With the new lines, frames 100 to 129 return from `Present` before `Draw`. Frame 130 finds `Restored`, replaces and starts the renderer, sets `Live` and draws, so the picture is back on that very frame.

`ReadPixels` needs the same care. Suppose a screenshot is requested at frame 110 of that sequence. `presented_` is already true from an earlier frame, so the present lines go on to the renderer and probably hand back an empty picture as if it were valid. The new check also requires `Live`, so the call returns false. It still returns false between the restoration event and the next `Present`, when the canvas has been cleared. `presented_` needs no reset, because the state becomes `Live` again only inside a `Present` that goes on to draw.

I leave the input side alone. The page also pauses the game when it is hidden, by sending a back key, and a loss could do the same. But browsers often drop a context while the page is in the background, where that back key has already been sent, and a second one might close the pause screen again. So the loop and the sound carry on during a loss, and only the drawing stops.

A browser test can drive all of this with the `WEBGL_lose_context` extension, which offers `loseContext` and `restoreContext`. It should pin down that `ReadPixels` returns false after the loss and also after the restoration until a frame is presented, and that the next presented frame matches the one from before the loss. A second loss and restoration should give the same result. One point remains to be checked there: a restored context has its extensions switched off, and the renderer probably uses core WebGL2 calls only.

@@ -4,7 +4,9 @@
  * events_; once a frame PumpEvents follows the canvas size, adds the back navigations, hands the
  * queue to Input and refills the audio. Touches and the mouse share OnPointer, where fingersDown_
  * decides which moves and releases belong to a press. The callbacks hold a raw pointer to the
- * platform, so the destructor unregisters them before anything else.
+ * platform, so the destructor unregisters them before anything else. When the browser takes the
+ * WebGL context away, frames are skipped until it is restored; the next Present then replaces the
+ * renderer, whose GL objects went with the old context.
  */
 #include "backends/web/WebPlatform.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -114,9 +117,60 @@
   return EM_FALSE;
 }
 
+enum class ContextState {
+  Live,      // the renderer's GL objects are good
+  Lost,      // nothing to draw with: no context, or the renderer did not start on a restored one
+  Restored,  // the context works again, but the renderer still holds the lost one's objects
+};
+
+// Written by the two callbacks below, acted on by Present. One value is enough, because a page
+// holds one platform.
+ContextState contextState = ContextState::Live;
+
+// EM_TRUE cancels the browser's default action; without that it would never restore the context.
 EM_BOOL OnContextLost(int, const void*, void*) {
+  contextState = ContextState::Lost;
   Log::Error("web: the WebGL context was lost");
   return EM_TRUE;
+}
+
+// Only takes note: the renderer is replaced in the next Present, with the context current. A
+// context lost again before that frame just goes back to Lost.
+EM_BOOL OnContextRestored(int, const void*, void*) {
+  contextState = ContextState::Restored;
+  Log::Info("web: the WebGL context was restored");
+  return EM_TRUE;
+}
+
+// Builds the renderer's GL objects. Needs the context current.
+bool StartRenderer(gl::GlRenderer& renderer, std::string* error) {
+  std::string glError;
+  if (!renderer.Init(&emscripten_webgl_get_proc_address, &glError)) {
+    if (error) *error = "WebGL2 renderer: " + glError;
+    return false;
+  }
+  Log::Info("web: " + renderer.Description());
+  return true;
+}
+
+// True when a frame can be drawn; after a restoration it first puts a new renderer in the place of
+// the old one. Needs the context current.
+bool ReadyToDraw(gl::GlRenderer& renderer) {
+  if (contextState == ContextState::Restored) {
+    // A fresh object instead of a second Init: the old one remembers textures as uploaded that the
+    // restored context does not have. WebGL ignores the deletion of a lost context's objects.
+    std::destroy_at(&renderer);
+    std::construct_at(&renderer);
+    std::string error;
+    if (StartRenderer(renderer, &error)) {
+      contextState = ContextState::Live;
+    } else {
+      // Not tried again every frame, only after another restoration.
+      contextState = ContextState::Lost;
+      Log::Error("web: no drawing on the restored context: " + error);
+    }
+  }
+  return contextState == ContextState::Live;
 }
 
 }  // namespace
@@ -147,6 +201,7 @@
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
   emscripten_set_webglcontextlost_callback(c, nullptr, EM_TRUE, nullptr);
+  emscripten_set_webglcontextrestored_callback(c, nullptr, EM_TRUE, nullptr);
   audio_.Stop();
   // The renderer frees its GL objects after this body: its context must be the current one.
   if (context_ > 0) emscripten_webgl_make_context_current(context_);
@@ -177,14 +232,11 @@
   // CssToPixels.
   FollowCanvasSize();
 
-  std::string glError;
+  // An earlier platform of this page may have ended with its context lost.
+  contextState = ContextState::Live;
   // Needs the context made current above. After a failure context_ stays set, and the destructor
   // makes it current again for the renderer's clean-up.
-  if (!renderer_.Init(&emscripten_webgl_get_proc_address, &glError)) {
-    if (error) *error = "WebGL2 renderer: " + glError;
-    return false;
-  }
-  Log::Info("web: " + renderer_.Description());
+  if (!StartRenderer(renderer_, error)) return false;
 
   // Registered after the steps that can fail, so a failed Init has handed out no pointer to this
   // object.
@@ -202,6 +254,7 @@
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnWindowFocus);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnWindowFocus);
   emscripten_set_webglcontextlost_callback(c, nullptr, EM_TRUE, &OnContextLost);
+  emscripten_set_webglcontextrestored_callback(c, nullptr, EM_TRUE, &OnContextRestored);
   iaido_web_watch_back_navigation();
   return true;
 }
@@ -324,17 +377,22 @@
   audio_.Service();
 }
 
-// There is no swap: the browser shows the canvas once the frame's callback returns.
+// There is no swap: the browser shows the canvas once the frame's callback returns. While the
+// context is lost the frame is dropped and the game runs on; the first frame after the restoration
+// is drawn in full, since each list brings the textures it uses.
 void WebPlatform::Present(const DrawList& list) {
+  // Current before ReadyToDraw, which may free the old renderer's objects and build new ones.
   emscripten_webgl_make_context_current(context_);
+  if (!ReadyToDraw(renderer_)) return;
   renderer_.Draw(list, bufferPixels_);
   presented_ = true;
 }
 
-// False until the first Present, when the canvas holds no frame yet. Later calls may come outside
-// the frame that drew the picture, because Init asks for a preserved drawing buffer.
+// False until the first Present, when the canvas holds no frame yet, and from the loss of the
+// context until a frame is drawn on the restored one. Other calls may come outside the frame that
+// drew the picture, because Init asks for a preserved drawing buffer.
 bool WebPlatform::ReadPixels(Image& out) {
-  if (!presented_) return false;
+  if (!presented_ || contextState != ContextState::Live) return false;
   emscripten_webgl_make_context_current(context_);
   return renderer_.ReadPixels(bufferPixels_, out);
 }
